The menu benchmark times only a menu whose 1,000 rows are all added before scrolling starts. The menu view also supports sourced menus, which make a row's view as it nears the screen and free it when it leaves. That work falls inside the frame, yet we have no figure for it against the 1 ms goal.

Please have the benchmark also scroll the same list as a sourced menu. Report its first frame, its scrolling frames, the row it ended on and how many row views it held, next to the existing figures, which should keep their meaning.

The benchmark builds one menu with build_menu, which loops over kItems and hands each section and item to the menu as a finished view. It then times one opening frame and kFrames scrolling frames, and prints them beside the empty screen. Every row view therefore exists before the first timed frame, and creating those views is never part of a figure. As the file's opening comment says, only a row's layout is left for the frame, the first time that row scrolls into view.

A sourced menu spreads its cost differently. The menu view's contract is that it makes the view of an entry only near the selection or the shown part of the list, and frees it when it leaves. A steady scroll thus keeps creating and destroying views inside odj_ui_update, and a row that comes back has to be made again. That is the cost that could threaten the 1 ms goal, and today's "scrolling menu" line says nothing about it.

The comparison is only useful if both menus show the same list, so I want one description of it. I index the list by entry, with a section ahead of every kCrateRows items. make_entry turns an entry index into a view, and build_menu(false) adds those views one by one while build_menu(true) passes the same function to odj_menu_view_set_source. Keeping the present loop and writing a second generator for the source would be a smaller change, but the two lists could then drift apart unnoticed.

The index arithmetic has to reproduce the present titles. Today i = 0 adds "Crate 1" and then "Track 0001", and i = 50 adds "Crate 2" and then "Track 0051". With 51 entries per crate, entry 0 is a section in crate 0 and gives "Crate 1", and entry 1 gives 1 - 0, so "Track 0001". Entry 51 gives "Crate 2", and entry 52 gives 52 - 1, so "Track 0051". The count is 1000 + 20 = 1020, and the last entry, 1019, gives 1019 - 19, which is "Track 1000". The added menu thus gets the same rows in the same order.

The two menus should run one after the other, with the first one gone before the second opens. Leaving the old menu underneath would probably add its views to every sourced frame. Popping does not work here, because a pop that would leave no view to reveal changes nothing, so I call odj_remove_subview_of on the root. Deleted views are freed at the end of a frame, so I run one untimed odj_ui_update before building the second menu. Otherwise its first frame would also pay for freeing the 1,000 rows of the first.

Removing the first menu affects the existing report. The printf reads s->scroll_index through the menu's state after scrolling, and by the time it prints, that state would now be freed. I therefore copy the row into last_row right after the scroll, and the printed text stays as it is. The jog code becomes a named lambda, turn_jog, that captures menu and dir by reference, so the same code drives the second menu once menu is reassigned. dir needs no reset, because the lambda sets it to 1 whenever scroll_index is 0 or less, and a new menu should start on its first item.

Two differences between the menus remain, and the figures should be read with them in mind. The first frame of the added menu also starts the battery monitor, as the existing comment notes, and that monitor is probably still running when the sourced menu opens. The two first frames are therefore not a strict comparison, and a comment says so. A source must also state a height for each entry. I use 9 with no gap, which is the height the menu gives a section. Whether a BASIC_L item that is added gets the same height still has to be checked, since a different height would change how many rows are drawn.

For the report, I keep the existing lines and ratios and add to them. The table gains two rows for the sourced menu, and a further line prints the row it ended on and how many of its 1020 entries had views at that point. That last number also shows whether the source took effect: the menu view returns 0 for a menu of added items, and a value near 1020 would mean that rows are not being freed. A final line gives the sourced mean over the added mean, and the sourced p99 over the 1 ms goal.

The program is a benchmark with no assertions, so I add no pass or fail threshold, which would depend on the machine. When running it, I would check that the sourced menu ends on a plausible row and holds only a small share of its entries. A test of the list itself would pin down entries 0, 1, 51, 52 and 1019, where an off-by-one in the section arithmetic would show.

@@ -2,7 +2,8 @@
 // refresh rate (115 Hz, a frame period of 8.7 ms; the goal is under 1 ms a frame). The frame is the
 // whole of odj_ui_update: events, the filter step, drawing the visible rows (each row's layout is
 // built the first time it scrolls into view) and the display push. Measured alongside: the same
-// frame with an empty screen, the least any frame costs.
+// frame with an empty screen, the least any frame costs, and the same list as a sourced menu, whose
+// rows are made inside the frame as they near the screen and freed once they leave it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,19 +29,44 @@
 
 constexpr int kItems = 1000;
 constexpr int kFrames = 4000;
+constexpr int kCrateRows = 50;  // items under each section
+constexpr int kEntries = kItems + (kItems + kCrateRows - 1) / kCrateRows;  // items and sections
+constexpr float kEntryHeight = 9.0f;  // of the sourced entries: what the menu gives a section
 
-odj_view_t *build_menu() {
+// The list both menus show, by entry: a section ahead of every kCrateRows items.
+bool is_section(int32_t entry) { return entry % (kCrateRows + 1) == 0; }
+
+int32_t entry_count(void *) { return kEntries; }
+
+odj_menu_entry_t describe_entry(void *, int32_t entry) {
+    return {is_section(entry) ? ODJ_MENU_ENTRY_SECTION : ODJ_MENU_ENTRY_ITEM, 0.0f, kEntryHeight};
+}
+
+odj_view_t *make_entry(void *, int32_t entry) {
+    const int crate = entry / (kCrateRows + 1);
+    char title[64];
+    if (is_section(entry)) {
+        std::snprintf(title, sizeof title, "Crate %d", crate + 1);
+        return odj_new_menu_section(title);
+    }
+    std::snprintf(title, sizeof title, "Track %04d - A title long enough to tick", entry - crate);
+    return odj_new_menu_item(title, ODJ_MENU_ITEM_LAYOUT_BASIC_L);
+}
+
+odj_view_t *build_menu(bool sourced) {
     odj_view_t *menu = odj_new_menu_view(ODJ_VERTICAL, odj_screen_rect());
     odj_menu_view_add_header(
         menu, odj_new_menu_header("bench", "Bench", ODJ_MENU_HEADER_STYLE_NORMAL, ODJ_MENU_HEADER_BACK_STYLE_BACK));
-    char title[64];
-    for (int i = 0; i < kItems; ++i) {
-        if (i % 50 == 0) {
-            std::snprintf(title, sizeof title, "Crate %d", i / 50 + 1);
-            odj_menu_view_add_section(menu, odj_new_menu_section(title));
-        }
-        std::snprintf(title, sizeof title, "Track %04d - A title long enough to tick", i + 1);
-        odj_menu_view_add_item(menu, odj_new_menu_item(title, ODJ_MENU_ITEM_LAYOUT_BASIC_L));
+    if (sourced) {
+        static const odj_menu_source_t source = {nullptr, entry_count, describe_entry, make_entry, nullptr};
+        odj_menu_view_set_source(menu, &source);
+        return menu;
+    }
+    for (int e = 0; e < kEntries; ++e) {
+        if (is_section(e))
+            odj_menu_view_add_section(menu, make_entry(nullptr, e));
+        else
+            odj_menu_view_add_item(menu, make_entry(nullptr, e));
     }
     return menu;
 }
@@ -56,7 +82,7 @@
 
     const bench_frame_figures empty = bench_time_frames(kFrames, [](int) {});
 
-    odj_view_t *menu = build_menu();
+    odj_view_t *menu = build_menu(false);
     odj_push_subview(odj_root_view(), menu, false);
     // The menu's first frame builds the header and the rows in view (and the header's battery icon
     // starts the battery monitor): a cost of opening the menu, reported on its own.
@@ -64,22 +90,38 @@
     // The jog turns steadily, three steps a frame (one row every few frames), down to the end of
     // the list and back up.
     int dir = 1;
-    const bench_frame_figures scrolling = bench_time_frames(kFrames, [&](int) {
+    const auto turn_jog = [&](int) {
         odj_menu_view_state_t *s = odj_menu_view_state(menu);
         if (s->scroll_index >= s->item_count - 1) dir = -1;
         if (s->scroll_index <= 0) dir = 1;
         odj_menu_view_add_scroll_filter_input(menu, 3 * dir);
-    });
+    };
+    const bench_frame_figures scrolling = bench_time_frames(kFrames, turn_jog);
+    const int last_row = odj_menu_view_state(menu)->scroll_index;
 
-    const odj_menu_view_state_t *s = odj_menu_view_state(menu);
+    // The same list from a source. An untimed frame frees the first menu's views beforehand; the
+    // battery monitor has been started by then, so the two first frames do not compare exactly.
+    odj_remove_subview_of(odj_root_view(), menu);
+    odj_ui_update();
+    menu = build_menu(true);
+    odj_push_subview(odj_root_view(), menu, false);
+    const bench_frame_figures sourced_first = bench_time_frames(1, [](int) {});
+    const bench_frame_figures sourced = bench_time_frames(kFrames, turn_jog);
+
     std::printf("menu of %d rows, %d frames at %d Hz (period %.0f us); the jog ended on row %d\n", kItems, kFrames,
-                odj_ui_get_refresh_hz(), period_us, s->scroll_index);
+                odj_ui_get_refresh_hz(), period_us, last_row);
+    std::printf("the sourced menu ended on row %d with views for %d of its %d entries\n",
+                odj_menu_view_state(menu)->scroll_index, odj_menu_view_made_rows(menu), kEntries);
     bench_print_frames_header();
     for (const auto &[name, f] : {std::pair{"empty screen", empty}, std::pair{"menu's first frame", first},
-                                  std::pair{"scrolling menu", scrolling}})
+                                  std::pair{"scrolling menu", scrolling},
+                                  std::pair{"sourced menu's first frame", sourced_first},
+                                  std::pair{"scrolling sourced menu", sourced}})
         bench_print_frames(name, f);
     std::printf("menu frame / empty frame: %.2f; mean / period: %.3f; p99 / 1 ms goal: %.3f\n",
                 scrolling.mean_us / empty.mean_us, scrolling.mean_us / period_us, scrolling.p99_us / 1000.0);
+    std::printf("sourced menu frame / menu frame: %.2f; sourced p99 / 1 ms goal: %.3f\n",
+                sourced.mean_us / scrolling.mean_us, sourced.p99_us / 1000.0);
     odj_ui_deinit();
     return 0;
 }
